When the message database file has gone missing, the start creates a new, empty one, and the tidy then writes a copy of it over the existing backup. That backup may be the last copy of the user's messages, and it is lost without a word. On a start that created the database and finds no messages in it, the tidy should keep an existing backup beside the new one, under a name that carries the day and replaces no other kept backup, and tell the user where it is. If it cannot be kept, the tidy should report that and stop before writing a new backup.

MaintainDatabase ends with housekeeping::backup(db, backupPath, &error) followed by housekeeping::compact(db, &error), and it makes the backup call whatever the database contains. On an ordinary start this is right, because the new copy is at least as useful as the one it replaces. It is wrong on one particular start: the one where the database file was gone and opening it created a fresh one. The backup at backupPath is then probably the only place where the old messages still exist, and the tidy replaces it with a copy of an empty database.

The information needed to recognise that start is already available. Database::created() is true when the last open() created the file, and MaintainDatabase receives the open Database. created() alone is slightly too broad, though, since a new file may have been filled before the tidy runs. In that case the database is a normal one and its backup should be replaced as usual. I therefore combine created() with a check that none of the tables in kCodeTables has a row.

That check has to run before housekeeping::purge. If it ran afterwards, a new database filled only with messages past their retention days would look empty, although it did hold messages. So startedEmpty is computed right after the isOpen() check and used only later, just before the backup. If a table cannot be read, holdsMessages gets no rows from it and treats it as empty. I prefer that direction, because the cost of a wrong guess is one extra file, while the opposite guess could destroy the backup.

I considered simply skipping the backup while the database is empty. That only postpones the loss: at the next start created() is false, the database may hold a single new message, and the old backup is overwritten then. Skipping on emptiness alone, without created(), would also leave a stale backup in place after a user has deliberately deleted everything. Moving the old file to another name solves both problems, because the tidy can go on writing its normal backup from this start onwards.

I also considered putting this inside housekeeping::backup. Its contract is to replace an older backup with a complete new one, and the benchmark calls it directly with the same expectation. Whether the older file deserves to survive is a decision about the whole start, so it belongs in MaintainDatabase, and backup() keeps its meaning.

The new name is backupPath followed by ".kept-" and the date in ISO form. If that name is taken, a number from 2 upwards is appended until a free one is found. The date helps the user tell which loss a file belongs to, and the number matters because durable::putInPlace renames over its target. Without the search for a free name, a second loss on the same day would destroy the first kept file. Because the name and the purge should agree on the day, I read clock.now().date() once into today and pass it to both.

Take a start on 2024-03-10 with backupPath "/data/messages.bak", where the database has just been created and the backup holds the old messages. With the present lines, the backup call puts a copy of the empty database at "/data/messages.bak", and the old messages are gone. With the new lines, the old file first becomes "/data/messages.bak.kept-2024-03-10", and the empty copy is then written to "/data/messages.bak". If the same thing happened again that day, the second file would become "/data/messages.bak.kept-2024-03-10-2".

On a genuine first start there is no file at backupPath. keepBackup then returns true with kept still empty, so the user sees no message and the first backup is written as it is today. The same early return applies when backupPath names something other than a regular file, such as a folder. I leave that case to backup(), which then meets the same path it meets now. On a start where created() is false, the new block is not entered at all.

If the rename fails, going on would overwrite exactly the file this is meant to protect. So MaintainDatabase shows the system's reason through prompt.error and returns false before backup() runs. That is the treatment a failed backup already gets a few lines further down. putInPlace also syncs the folder entry, so it could report failure after the rename itself has succeeded. Even then the old content still exists under the dated name, and nothing is lost.

The user has to be told, because a dated file that nobody knows about is of little help. I use prompt.notify and not prompt.note, because its contract is a box that returns at once. A start that nobody is watching should not hang on an information box, although a prompt that does not override notify still goes through show(). The message appears as soon as the file has been moved, before the new backup is attempted, so the user learns the name even if the backup then fails.

There is a limit I accept. The move happens after the renumbering loop, so a first start that stops there with "Database Error" leaves the backup untouched at its usual path. The following start no longer has created() set and would replace it. Moving the file earlier would cover that, but it would also rename the backup on a run that then writes no new one, and it would put another box before the renumbering error. An empty database gives the renumbering little reason to fail, so I keep the file where it is until a replacement is about to be written.

A test should create a database in a temporary folder with some recognisable bytes at the backup path and run MaintainDatabase with a fixed clock. It should find those bytes under the dated name, a new file at the backup path, and the dated name in the prompt's text. A second case should occupy the dated name beforehand and expect the suffix "-2" with the first file unchanged. A third should insert a message older than the retention days into a newly created database and expect no kept file, which pins the check to its place before the purge. A first start without any backup should show nothing.

@@ -7,6 +7,7 @@
 #include "base/UserPrompt.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,29 @@
 
 namespace {
 
+// Whether any of the message tables has a row. A table that cannot be read
+// counts as empty, so that in doubt an older backup is kept.
+bool holdsMessages(Database& db)
+{
+    for (const CodeTable& t : kCodeTables) {
+        if (!db.query(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(QLatin1String(t.table))).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The name under which the backup at backupPath is kept: it carries the day,
+// and a number from 2 when that day has one already, so that no kept backup
+// replaces another.
+QString keptBackupPath(const QString& backupPath, const QDate& today)
+{
+    const QString dated = backupPath + QStringLiteral(".kept-") + today.toString(Qt::ISODate);
+    QString path = dated;
+    for (int n = 2; QFile::exists(path); ++n)
+        path = dated + QLatin1Char('-') + QString::number(n);
+    return path;
+}
+
 QString systemError(const QString& what, const QString& path)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -138,6 +162,26 @@
     return true;
 }
 
+namespace {
+
+// Moves the backup at backupPath out of the way of the next backup(). *kept
+// gets its new path and stays empty when there is no backup to keep.
+bool keepBackup(const QString& backupPath, const QDate& today, QString* kept, QString* error)
+{
+    // Anything but a file is left to backup().
+    if (!QFileInfo(backupPath).isFile())
+        return true;
+    const QString path = keptBackupPath(backupPath, today);
+    if (!durable::putInPlace(backupPath, path)) {
+        *error = systemError(QStringLiteral("Unable to keep"), backupPath);
+        return false;
+    }
+    *kept = path;
+    return true;
+}
+
+} // namespace
+
 } // namespace housekeeping
 
 bool MaintainDatabase(Database& db, UserPrompt& prompt, const Clock& clock, const QString& backupPath)
@@ -146,6 +190,12 @@
         prompt.error(QStringLiteral("database not open"));
         return false;
     }
+    // When this start had to create the database, an older backup may be the
+    // only copy of the messages left. Looked at before the purge, which can
+    // empty a database that did hold messages.
+    const bool startedEmpty = db.created() && !housekeeping::holdsMessages(db);
+    const QDate today = clock.now().date();
+
     // The tidy touches every page: a cache that holds them all for its
     // duration, given back afterwards.
     const QVariant cache = db.query(QStringLiteral("PRAGMA cache_size")).value(0, 0);
@@ -160,7 +210,7 @@
         }
     } restoreCache{db, cache};
 
-    housekeeping::purge(db, clock.now().date(), Settings::inboxDays(), Settings::sentItemsDays());
+    housekeeping::purge(db, today, Settings::inboxDays(), Settings::sentItemsDays());
 
     for (const housekeeping::CodeTable& t : housekeeping::kCodeTables) {
         if (housekeeping::renumber(db, t) < 0) {
@@ -170,6 +220,20 @@
     }
 
     QString error;
+    if (startedEmpty) {
+        QString kept;
+        if (!housekeeping::keepBackup(backupPath, today, &kept, &error)) {
+            prompt.error(error);
+            return false;
+        }
+        // Returns at once, so that an unattended start goes on.
+        if (!kept.isEmpty())
+            prompt.notify(UserPrompt::Icon::Information, QStringLiteral("Note"),
+                          QStringLiteral("The message database was not found and a new one was created. "
+                                         "The earlier backup is kept as %1")
+                              .arg(kept),
+                          QStringLiteral("backup kept"));
+    }
     if (!housekeeping::backup(db, backupPath, &error) || !housekeeping::compact(db, &error)) {
         prompt.error(error);
         return false;
